A level bundle download that breaks off has to start again from the first byte, because the server always sends the whole file. Let a client that already holds the first part fetch just the rest with the standard "Range: bytes=N-" request header, and have bundle answers advertise this. An offset at or past the end should get a 416 that states the bundle's size. Other range forms still get the whole bundle.

Today bundle passes a path to readBundle, which sizes data to st.st_size and reads the file from its beginning until the string is full. Nothing between the request and that read carries a starting position, so a Range header has no effect. For a 1000-byte bundle, a client that holds 600 bytes and sends "Range: bytes=600-" gets a 200 with all 1000 bytes. It pays again for the part it has, and the server reads and holds that part again too.

I want the offset to reach the file read instead of cutting the body afterwards. Trimming call.res.body in bundle would be shorter, but the server would still load the full file to send its tail. So readBundle takes the offset, reports the full size, sizes data to what remains, and uses pread at the offset plus what it has already got. The checks on the opened file stay ahead of the read and apply to a resumed download as well. With the same 1000-byte bundle, "bytes=600-" now gives a 206 with 400 bytes and "Content-Range: bytes 600-999/1000".

I support just the open-ended form, because that is what resuming needs. Bounded ranges, suffix ranges such as "bytes=-500" and lists fall back to the whole bundle with a 200, which HTTP permits since a server may ignore Range. "bytes=0-" also stays a plain 200, because it asks for everything. HEAD probably reaches this route too, and Range is defined for GET, so the offset counts only when the method is GET. If-Range needs a validator to compare with, and bundle sets none, so a request that carries it gets the whole file. A client that omits If-Range can still compare the total in Content-Range with the size it saw before, although a replacement of equal size would go unnoticed.

An offset at or past the end needs its own answer. "bytes=1000-" on the 1000-byte bundle leaves nothing to read, so data stays empty and bundle answers 416 with "Content-Range: bytes */1000", which tells a client that its copy already has the full length. I call refuse directly and then set the header, because a thrown RequestError carries only a status and a reason. An empty bundle fetched without a range still gives an empty 200, since the 416 check applies only to offsets above 0.

Clients that send no Range header get the same status and body as before, plus an "Accept-Ranges: bytes" header. Tests should pin down the 206 body and its Content-Range, the 416 at exactly the bundle's size, and the whole-file 200 for "bytes=0-", "bytes=5-9", "bytes=-500" and any request with If-Range. It still has to be checked that the transport writes a sensible status line for 206 and 416.

@@ -221,17 +221,45 @@
         std::string name = call.req.path.substr(kBundlePrefix.size());
         if (!isBundleName(name)) throw RequestError(404, "no such bundle");
         if (config.bundleDir.empty()) throw RequestError(404, "no such bundle");
-        if (!readBundle(std::filesystem::path(config.bundleDir) / name, call.res.body)) {
+        const std::int64_t from = resumeOffset(call.req);
+        std::int64_t size = 0;
+        if (!readBundle(std::filesystem::path(config.bundleDir) / name, from, call.res.body, size)) {
             call.res.body.clear();
             throw RequestError(404, "no such bundle");
         }
+        if (from > 0 && from >= size) {
+            refuse(call.res, 416, "the bundle ends before that range", RefusalShape::Object);
+            call.res.setHeader("Content-Range", "bytes */" + std::to_string(size));
+            return;
+        }
+        if (from > 0) {
+            call.res.status = 206;
+            call.res.setHeader("Content-Range", "bytes " + std::to_string(from) + "-" +
+                                                    std::to_string(size - 1) + "/" + std::to_string(size));
+        }
+        call.res.setHeader("Accept-Ranges", "bytes");
         call.res.contentType = "application/octet-stream";
+    }
+
+    // Where a client resuming a download wants the bundle to go on ("Range: bytes=N-"); 0 for all of it.
+    // Any other form of range is ignored, as HTTP allows, and so is one sent with If-Range: bundle answers
+    // carry no validator that it could match.
+    static std::int64_t resumeOffset(const HttpRequest& req) {
+        const std::string* range = req.header("Range");
+        if (!range || req.method != "GET" || req.header("If-Range")) return 0;
+        constexpr std::string_view unit = "bytes=";
+        std::string_view first = *range;
+        if (!first.starts_with(unit) || !first.ends_with('-')) return 0;
+        first.remove_prefix(unit.size());
+        first.remove_suffix(1);
+        return parseInteger(first, 0, INT64_MAX).value_or(0);
     }
 
     // A bundle is a regular file whose real path lies inside the bundle folder: a symbolic link out of the
     // folder is not served. The check is made on the opened file itself, so a link swapped in between
-    // cannot slip past it.
-    bool readBundle(const std::filesystem::path& file, std::string& data) {
+    // cannot slip past it. Reads the bytes from `from` on (none past the end); `size` is the whole file's.
+    bool readBundle(const std::filesystem::path& file, std::int64_t from, std::string& data,
+                    std::int64_t& size) {
         std::error_code ec;
         const std::filesystem::path folder = std::filesystem::canonical(config.bundleDir, ec);
         if (ec) return false;
@@ -248,10 +276,12 @@
         const std::filesystem::path real =
             std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
         if (ec || real.parent_path() != folder) return false;
-        data.resize(static_cast<std::size_t>(st.st_size));
+        size = static_cast<std::int64_t>(st.st_size);
+        data.resize(static_cast<std::size_t>(size - std::min(from, size)));
         std::size_t got = 0;
         while (got < data.size()) {
-            ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+            ssize_t n = ::pread(fd, data.data() + got, data.size() - got,
+                                static_cast<off_t>(from + static_cast<std::int64_t>(got)));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             got += static_cast<std::size_t>(n);
